The file list tests cover the rows and their sorting, but not what happens when rows are taken out of the list. Please cover removing one row and several at once: the rows that stay, their new numbers, row numbers just outside the list, and the removed entries remaining usable. A mistake there would make the list act on the wrong file.

The opening comment sums up the row tests as "the rows and their sorting", and removal is not part of that summary. `FileListRows` does offer removal, though: `DeleteRow` takes out one row and ignores a number out of range, and `DeleteRows` takes several ascending numbers in one pass. Both leave the entries to the document. A caller probably passes the selected row numbers straight in, so an error in the numbering would silently drop the wrong file from the list.

The real risk is in `DeleteRows`. Its numbers refer to the rows as they stand before the call. An implementation that erased them one after another from the front would shift the later rows, and the second number would then hit a different row. A test that removes only one row cannot tell the two behaviours apart, so the selection needs more than one row, and I give it a gap and a surviving row behind it.

I start from five entries named a to e. `DeleteRow(-1)` and `DeleteRow(5)` must leave the count at 5, because those are the two numbers just outside rows 0 to 4. `DeleteRow(1)` then removes b, so `FindRow` gives -1 for b and 1 for c. The rows are now a, c, d, e, and `DeleteRows({0, 2})` has to remove a and d, leaving c and e. Erasing one at a time from the front would remove a, then find e at row 2, and leave c and d. Today no check in the row tests would notice that result; with the new case the comparison of row 1 with the address of e fails.

I compare addresses rather than names, since `GetEntry` returns the pointer that was inserted and rows stand for particular entries. The count is asserted before the two rows are read, so a wrong count ends the test at the clearest point. `GetEntry` is also asked for -1 and for 2, the first number past the end once two rows are left, and both must be null. Finally b goes back in through `InsertFileRow` and must get index 2. That shows its entry survived the removal and that the next free index follows the shrunken list. The entries live in a vector that is filled before any address is taken, because later growth could move them.

I keep this as a test of its own instead of extending the sorting test, whose steps already depend on the direction flag flipping between calls. `DeleteEntries`, which deletes from the document's own list, is a different operation with different ownership, so I leave it out. The opening comment does have to change: it should name removal, and its explanation of why call order matters should mention that removing a row renumbers those below it. No program code changes, since the expectations follow from what `FileListRows` already promises.

@@ -1,10 +1,10 @@
 /*
  * Covers what the file list shows and how it reacts, without a window: the text and the order of
- * each column, the rows and their sorting, the status panes, the icon cache, the landing place of
+ * each column, the rows, their sorting and removal, the status panes, the icon cache, the drop of
  * a dragged row and the validation message. The column tests build a plain entry, change a field
  * or two and compare the cell text or the sign of a comparison. The row and icon tests depend on
- * the order of their calls, because sorting flips the direction held in the column and the cache
- * remembers earlier answers.
+ * the order of their calls, because sorting flips the direction held in the column, removing a
+ * row renumbers those below it and the cache remembers earlier answers.
  */
 #include "project/files/CSetupFileData.h"
 #include "support/RecordingInteraction.h"
@@ -288,6 +288,38 @@
     EXPECT_EQ(bytes, 40);
 }
 
+TEST(FileListRows, RemovedRowsCloseTheGapAndLeaveTheirEntriesAlone)
+{
+    // Filled completely before any address is taken, as growing the vector could move the entries.
+    std::vector<Entry> entries;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        entries.push_back(makeEntry([&](Entry &e) { e.m_FileName = name; }));
+    pm::FileListRows rows;
+    for (Entry &e : entries)
+        rows.InsertFileRow(&e, true);
+
+    // The two numbers just outside rows 0 to 4.
+    rows.DeleteRow(-1);
+    rows.DeleteRow(5);
+    EXPECT_EQ(rows.GetCount(), 5);
+    rows.DeleteRow(1);
+    EXPECT_EQ(rows.FindRow(&entries[1]), -1);
+    EXPECT_EQ(rows.FindRow(&entries[2]), 1) << "the row below moves up";
+
+    // The rows are a, c, d, e, and both numbers count them as they stand before the call, so a and
+    // d go. Erasing one after the other from the front would take a and e instead.
+    rows.DeleteRows({0, 2});
+    ASSERT_EQ(rows.GetCount(), 2);
+    EXPECT_EQ(rows.GetEntry(0), &entries[2]);
+    EXPECT_EQ(rows.GetEntry(1), &entries[4]);
+    EXPECT_EQ(rows.GetEntry(-1), nullptr);
+    EXPECT_EQ(rows.GetEntry(2), nullptr);
+
+    // Only the row of b went, not its entry, which can be shown again at the end.
+    EXPECT_EQ(rows.InsertFileRow(&entries[1], true), 2);
+    EXPECT_EQ(rows.GetEntry(2)->m_FileName, "b");
+}
+
 TEST(FileListStatus, TextsOfThePanes)
 {
     // The unit is picked from the byte count before rounding. 1048575 is still below one megabyte,
